The hint card tests look at the card only at single moments, so wrong behaviour can pass. The picture check looks at the first frame only, so a card that changes or drops its picture later goes unnoticed. The single-picture case says "always" but tries one random seed. The unknown-scene case counts log lines once, after five seconds, so a card that asks far too early still passes. Make these cases check that the picture stays up during the wait, that a single picture shows under many seeds, and that the unknown scene is asked for only after the wait.

The card promises two things over a stretch of time: one picture is shown, and the level scene is requested once the clock has passed 2.4 seconds. Three of the cases check that promise at one instant. The program itself is probably right, so the fault is in the logic of the tests: they accept behaviour that their own names and comments rule out.

The clearest example is the unknown-scene case. It runs 300 frames in one go, which is 5 seconds, and then expects `written()` to have grown by 1. Suppose the card asks for "Atlantis" in its very first frame and then remembers the refusal. The growth after 300 frames is still 1, so the case passes although the wait was ignored. If I stop after 120 frames, which is 2 seconds, the growth must still be 0, and the same faulty card shows 1 there and fails.

I split the same 300 frames into 120, 60 and 120 instead of adding more. After 180 frames the clock stands at about 3 seconds, so the one request has been made and refused, and the growth must be 1. The last 120 frames all come after that refusal, so the existing check for a single line still catches a card that asks again every frame. `World::loadScene` logs an unknown name at once, which is why the log count is a fair measure of when the request happens. I stop at 2 and 3 seconds rather than near 144 frames, because sums of 1/60 are inexact and a check right at the limit would depend on rounding.

The picture case has a similar hole. It runs one frame, counts the active children of "HintCard" and notes the name of the active one. A card that picks again in every frame has exactly one active child each time it is looked at, so the count of 1 holds and the set of names still fills up. Comparing the name from the first frame with the name seen late in the wait exposes it: if the first frame shows TipA and a later one shows TipC, the two lists differ.

To make that comparison, `activeTips` has to say which children are active, not just how many. I let it return their names in child order, and the count becomes the size of that list. The loop that gathers names in the picture case then goes away, because the helper already does that work. A `std::set` would need no new include, but it would merge two active pictures that share a name and so weaken the check for exactly one. A vector keeps both entries, at the price of including `<vector>`.

The late look needs a moment that is safely inside the wait. After the first frame of 1/60 second, 18 frames of 1/8 second bring the clock to about 2.27 seconds, below 2.4. Long frames also keep the cost low, since the case builds 40 worlds. `activeTips` does not check its lookup for null, so if the scene changed too early the card would be gone and the helper would crash. I therefore assert that the scene is still "Menu" first, which turns that mistake into a readable failure.

The single-picture case runs in one world with the default seed, although its name says "always". The likely mistake there is a random index whose upper bound is one too high: with one picture it would sometimes draw index 1, and a single seed can miss that by luck. Under 20 seeds such a mistake would very probably show at least once. I also look at `OnlyTip` again after the 18 long frames, for the same reason as in the picture case. I keep looking it up by name, because I would still have to check whether it is the only active child of its card.

The failure messages carry the seed, so a failing round can be repeated on its own. Each existing expectation keeps its strength: exactly one picture in the first frame, `OnlyTip` active, and one log line after 300 frames.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
     return card;
 }
 
-// Counts direct children only. The card must exist, as the lookup is not checked for null.
-int activeTips(HangarWorld& h, const char* card) {
-    int n = 0;
-    for (const auto& c : h.object(card)->transform().children()) n += c->activeSelf() ? 1 : 0;
-    return n;
+// Names of the active direct children, in child order. The card must exist, as the lookup is not
+// checked for null.
+std::vector<std::string> activeTips(HangarWorld& h, const char* card) {
+    std::vector<std::string> names;
+    for (const auto& c : h.object(card)->transform().children())
+        if (c->activeSelf()) names.push_back(c->name());
+    return names;
 }
 
 TEST(MiniTutor, ShowsExactlyOneOfItsPicturesAndEveryOneCanComeUp) {
@@ -38,19 +41,31 @@
         h.openMenu();
         ASSERT_NE(makeCard(h, "HintCard", "1"), nullptr);
         h.run(1);
-        ASSERT_EQ(activeTips(h, "HintCard"), 1);
-        for (const auto& c : h.object("HintCard")->transform().children())
-            if (c->activeSelf()) seen.insert(c->name());
+        const std::vector<std::string> shown = activeTips(h, "HintCard");
+        ASSERT_EQ(shown.size(), 1u) << "seed " << round;
+        seen.insert(shown.front());
+        // 18 frames of 1/8 s bring the clock to about 2.27 s: late in the wait, yet before the scene
+        // change that would take the card away.
+        h.run(18, 0.125f);
+        ASSERT_EQ(h.world().sceneName(), "Menu") << "seed " << round;
+        EXPECT_EQ(activeTips(h, "HintCard"), shown) << "the picture changed, seed " << round;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"TipA", "TipB", "TipC"}));
 }
 
 TEST(MiniTutor, ASinglePictureIsAlwaysTheOneShown) {
-    HangarWorld h;
-    h.openMenu();
-    ASSERT_NE(makeCard(h, "HintCardOne", "1"), nullptr);
-    h.run(1);
-    EXPECT_TRUE(h.object("OnlyTip")->activeSelf());
+    // Many seeds, as a pick that can run past the only picture may still hit it under one of them.
+    for (int round = 0; round < 20; ++round) {
+        HangarWorld h;
+        h.world().random().seed(static_cast<uint64_t>(round));
+        h.openMenu();
+        ASSERT_NE(makeCard(h, "HintCardOne", "1"), nullptr);
+        h.run(1);
+        EXPECT_TRUE(h.object("OnlyTip")->activeSelf()) << "seed " << round;
+        h.run(18, 0.125f); // about 2.27 s in all, still inside the wait
+        ASSERT_EQ(h.world().sceneName(), "Menu") << "seed " << round;
+        EXPECT_TRUE(h.object("OnlyTip")->activeSelf()) << "gone during the wait, seed " << round;
+    }
 }
 
 TEST(MiniTutor, TheSceneIsRequestedInTheFirstFrameAfterTwoPointFourSeconds) {
@@ -86,9 +101,15 @@
     ASSERT_NE(makeCard(h, "HintCardNone", "Atlantis"), nullptr); // and no pictures at all
     // Taken after the card is made, so only lines logged while it runs are counted.
     const uint64_t before = h.log().written();
-    // 300 frames are 5 s, so well over a hundred frames follow the failed request, and a request
-    // repeated each frame would flood the log.
-    h.run(300);
+    // 120 frames are 2 s, still inside the wait: nothing may be asked for, and so logged, yet.
+    h.run(120);
+    EXPECT_EQ(h.log().written() - before, 0u) << "asked for before the wait was over";
+    // 60 more make 3 s: the wait is over and the one request has failed.
+    h.run(60);
+    EXPECT_EQ(h.log().written() - before, 1u) << "not asked for once the wait was over";
+    // The last 120 frames all follow the failed request, and a request repeated each frame would
+    // flood the log.
+    h.run(120);
     EXPECT_EQ(h.world().sceneName(), "Menu");
     EXPECT_EQ(h.log().written() - before, 1u) << "one log line, not one a frame";
     EXPECT_TRUE(h.world().find("HintCardNone"));
